Pressing Ctrl+C in an open message box should copy the box to the clipboard as text, as Windows does. Today the box is a plain QMessageBox, which offers this only in Qt's Windows build. Elsewhere, a user who wants to pass on an error has to retype it. The copied text should have the Windows layout: caption, message and button names, separated by lines of dashes. The button names should appear without their mnemonic ampersands. Other keys, the buttons shown and the returned answers must stay as they are.

showRealMessageBox builds a plain QMessageBox from the icon, the caption and the text, and then adds one standard button for each ButtonChoice that buttonsFor returns. Nothing in that construction deals with the keyboard, so whatever the box does with Ctrl+C is whatever QMessageBox does with it.

QMessageBox does have code that copies its content, but Qt compiles it only into its Windows build. On any other platform the key press reaches the box and nothing is put on the clipboard. The file's opening comment promises Windows-style message boxes, and copying the content is a part of that style which people use when they report a problem. The viewer, for example, calls ::MessageBox with a database problem text and MB_ICONERROR, which is just the sort of message somebody wants to paste into a mail.

The key press has to be caught inside the box while exec runs. QMessageBox has no signal for it, so I need either an event filter or a subclass that overrides keyPressEvent. A filter would have to be a QObject of its own, installed on the box and probably on the buttons too, because the focus normally sits on a button. A subclass is simpler. A push button ignores a key it has no use for, and Qt then offers the event to the parent widget, so Ctrl+C ends up in the box's keyPressEvent whichever button has the focus.

A QShortcut on the box would also work, but it adds another object and a signal connection for a single key. It could also compete with Qt's own handling in the Windows build. With an override I decide first, and everything that isn't the copy key goes on to QMessageBox::keyPressEvent. Escape, Enter and the mnemonic letters therefore keep the handling they have now.

I call the subclass CopyableMessageBox and keep it in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots. It remains a QMessageBox for any code that looks up the active modal widget and casts it. The test for the copy key is event->matches(QKeySequence::Copy), not a comparison with Qt::Key_C, so the platform's own binding for Copy counts, including an alternative such as Ctrl+Insert where the platform has one.

The box needs three things to describe itself: the caption, the text and the buttons. The text is available from text() exactly as it was passed in, already with "\r\n" turned into "\n". For the caption I keep a copy in the subclass and don't read windowTitle() back, because Qt ignores the title of a message box on macOS and the copied text would then have an empty caption. For the buttons I keep a copy of the ButtonChoice list.

Since the box must know the list anyway, its constructor can also add the buttons. The loop with addButton then moves from showRealMessageBox into the constructor, and choices has to be computed before the box is made. It stays a local in showRealMessageBox, so the default-button index right after it still works on the same list. The buttons are added in the same order as before, so their arrangement on screen doesn't change.

The names in the copied text come from the real buttons, through button(choice.button)->text(). That way a translated Qt gives the words the user actually sees. I could have put fixed English names next to the answers in ButtonChoice, but they would be wrong as soon as a translation is loaded. The names follow the order of the list, which is the Windows order. Qt may arrange the buttons differently on screen according to the platform's layout, and I prefer a copied text that reads the same everywhere. The comment above buttonsFor says why the order counts, so it has to mention this second reason.

Button texts may carry mnemonic markers, for instance "&Yes". A helper, plainLabel, drops an ampersand that has a character after it and keeps that character. "&Yes" becomes "Yes", and a doubled "&&", which stands for a literal ampersand, becomes "&". An ampersand at the very end marks nothing and is kept. Calling remove('&') would be shorter, but it would also lose the literal ampersand.

The layout is the one Windows uses: a line of 27 dashes, the caption, the dashes again, the text, the dashes, the button names with three blanks between them, and a closing line of dashes. I give the length of the dashed line and the gap names as constants. Windows also puts blanks after the last name, which I leave out because they carry nothing.

Take a box with the caption "Confirm", the text "Delete everything?" and the type MB_YESNO. With the present lines, Ctrl+C outside Windows leaves the clipboard as it was. With the new ones the clipboard holds seven lines: dashes, "Confirm", dashes, "Delete everything?", dashes, "Yes   No" and dashes. The box stays open, and the user still has to choose Yes or No. The names assume an untranslated Qt.

A second example is the text "Disk full\r\nTry again?" with MB_RETRYCANCEL. The present code already turns the line end into "\n" before the box is made, so the copied message takes two lines without a stray carriage return, followed by "Retry   Cancel" between the dashed lines. An empty caption gives an empty line between the first two rows of dashes, which keeps the layout regular for anyone reading the text. In Qt's Windows build the override replaces Qt's own copy, so the format is the same there as elsewhere.

There are limits I accept. On X11 the clipboard belongs to the program that filled it, so a copy taken from a box shown just before the program ends survives only if a clipboard manager runs. If a style makes the message text selectable and the user has clicked into it, the label may handle Ctrl+C itself and copy the selection, which is reasonable. Where Qt shows a native dialog in place of its own widget, the key probably never reaches the override; that still has to be checked on macOS.

A test should open the real box, with no answerer installed, and use a timer to find the active modal widget, send it Ctrl+C, compare the clipboard text and then click a button. It should pin down the complete text for one type with several buttons, the absence of ampersands, the conversion of "\r\n", and that the box is still open after copying. It should also check that the answer after the click is the usual ID. Interactions handled by an answerer never build the box, so they aren't affected.

@@ -2,7 +2,9 @@
  * Shows Windows-style message boxes through Qt. The AfxMessageBox overloads fill in the owner and
  * caption and end in MessageBox, which packs everything into a ModalPrompt and gives it to
  * runModal together with showRealMessageBox. That function translates the type flags into Qt
- * buttons and an icon, runs the box and maps the pressed button back to an ID answer.
+ * buttons and an icon, runs the box and maps the pressed button back to an ID answer. While the
+ * box is open, Ctrl+C copies its caption, text and button names to the clipboard in the layout
+ * Windows uses (CopyableMessageBox).
  */
 #include "platform/afx/ui/MessageBox.h"
 
@@ -12,22 +14,31 @@
 #include "platform/afx/ui/Resources.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <vector>
 
 namespace {
 
 using lumora::afx::ModalPrompt;
+
+// The layout of a copied box: the length of the dashed lines between its parts, and the gap
+// between two button names.
+constexpr int kCopyRuleLength = 27;
+constexpr const char* kCopyLabelGap = "   ";
 
 struct ButtonChoice {
     QMessageBox::StandardButton button;
     int answer;
 };
 
-// The order of the list counts, because the default-button flag is an index into it. Unknown types
-// get a lone OK.
+// The order of the list counts, because the default-button flag is an index into it and a copied
+// box names its buttons in this order. Unknown types get a lone OK.
 std::vector<ButtonChoice> buttonsFor(UINT type)
 {
     switch (type & MB_TYPEMASK) {
@@ -62,6 +73,63 @@
     return QMessageBox::NoIcon;
 }
 
+// A button's text as the user reads it: "&Yes" gives "Yes", and "&&" gives a real ampersand.
+QString plainLabel(const QString& label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // The marker goes, the character after it stays, whatever it is.
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// A message box that copies itself to the clipboard as text on Ctrl+C, as the Windows one does.
+// QMessageBox has this in Qt's Windows build only.
+class CopyableMessageBox : public QMessageBox {
+public:
+    CopyableMessageBox(Icon icon, const QString& caption, const QString& text,
+        const std::vector<ButtonChoice>& choices, QWidget* parent)
+        : QMessageBox(icon, caption, text, QMessageBox::NoButton, parent)
+        , m_caption(caption)
+        , m_choices(choices)
+    {
+        for (const ButtonChoice& choice : m_choices)
+            addButton(choice.button);
+    }
+
+protected:
+    // The buttons ignore the copy key, so it arrives here whichever of them has the focus.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(copyText());
+        event->accept();
+    }
+
+private:
+    // Caption, text and button names, each between dashed lines.
+    QString copyText() const
+    {
+        // The names come from the real buttons, so they are in the language the user sees.
+        QStringList labels;
+        for (const ButtonChoice& choice : m_choices)
+            labels << plainLabel(button(choice.button)->text());
+        const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + "\n";
+        return rule + m_caption + "\n" + rule + text() + "\n" + rule + labels.join(kCopyLabelGap)
+            + "\n" + rule;
+    }
+
+    // Kept here because Qt ignores a message box's window title on macOS.
+    QString m_caption;
+    std::vector<ButtonChoice> m_choices;
+};
+
 int showRealMessageBox(ModalPrompt& prompt)
 {
     // Qt can't create widgets without an application object, so the answer is 0, which matches no
@@ -74,11 +142,10 @@
     QWidget* parent = owner ? owner->windowWidget()->window() : nullptr;
     QString text = QString::fromUtf8(prompt.text.c_str());
     text.replace("\r\n", "\n");
-    QMessageBox box(iconFor(prompt.flags), QString::fromUtf8(prompt.caption.c_str()), text,
-        QMessageBox::NoButton, parent);
+    // The box adds a button for every choice in the list.
     const std::vector<ButtonChoice> choices = buttonsFor(prompt.flags);
-    for (const ButtonChoice& choice : choices)
-        box.addButton(choice.button);
+    CopyableMessageBox box(iconFor(prompt.flags), QString::fromUtf8(prompt.caption.c_str()), text,
+        choices, parent);
     // The default button's number sits in bits 8 to 11: MB_DEFBUTTON2 is 0x100, which gives index
     // 1, the second button. An index past the list is ignored and Qt picks the default.
     const size_t defaultIndex = ((prompt.flags & MB_DEFMASK) >> 8);
